Looking up an interface's address by ID fails when the ID differs from the interface's caption only in letter case, so "ETH0" raises although "eth0" exists. Such an ID should give the address when it fits exactly one interface. Exact matches keep priority, and unknown or ambiguous IDs still raise.

GetDeviceAddress asks FindDeviceByID for the interface and throws ENetworkDestinationIPAddressNotFound when it gets nil. That search compares captions case-sensitively, so an ID that a person would read as the same interface counts as unknown. The mapping code resolves its destination address through this function with a configured device ID, and a difference in case there is enough to make the address lookup fail.

The obvious alternative is to make FindDeviceByID itself ignore case. I leave it alone because it is declared as case-sensitive and several views use it to test whether a unit has "eth0" or "IPRadio0". A looser match there would change what those views get. The address lookup is the place where an inexact ID can be resolved safely, since it already has an exception for the case where nothing fits. I therefore keep the exact search first and consult a file-local helper, FindDeviceIgnoringCase, only when that search returns nil. The helper needs only GetDeviceCount, GetDevice and GetCaption, so the class declaration stays as it is.

Take a list with "eth0" and "IPRadio0". Today GetDeviceAddress("ETH0") throws; with the fallback it returns the address of "eth0". GetDeviceAddress("eth1") throws before and after, because neither caption equals it even when case is ignored. If a list holds both "eth0" and "Eth0", then "eth0" still gets its exact match, while "ETH0" fits two interfaces. The helper returns nil for that, and the lookup raises. Taking the first of the two would silently choose a network destination, which is worse than an error.

Children that are not interfaces come back as nil from GetDevice, and the helper skips them. A returned 0 still means the interface's own address, because a failed lookup continues to throw. The comment on the throw has to mention the ambiguous case, and the overview comment must no longer suggest that the first match settles this search too. Tests should pin down the differing-case hit, the priority of the exact caption, the ambiguous ID that raises, and that FindDeviceByID("ETH0") still gives nil.

@@ -1,7 +1,8 @@
 /*
  * Keeps a unit's network interfaces in the inherited child list and answers lookups on it by
  * caption or by kind and number. Searches walk the list in order through GetDevice, so the first
- * match wins and children of another class are passed over. An address change reported by an
+ * match wins and children of another class are passed over. The address lookup alone falls back to
+ * ignoring letter case, and then exactly one interface must fit. An address change reported by an
  * interface is rewritten and handed up to the parent unit. The counts treat a missing child list
  * as empty.
  */
@@ -14,6 +15,20 @@
 #include "objectmodel/ConfigObjects.h"
 
 T_DEFINE_OBJECT_CLASS(TIPAddressInformation, TObjectBase)
+
+// The one interface whose caption is the ID when letter case is ignored; nil when none or several are.
+static TNetworkDevice* FindDeviceIgnoringCase(const TIPAddressInformation& list, const QString& id) {
+    TNetworkDevice* found = nullptr;
+    for (int i = 0; i < list.GetDeviceCount(); ++i) {
+        TNetworkDevice* device = list.GetDevice(i);
+        if (!device || device->GetCaption().compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = device;
+    }
+    return found;
+}
 
 void TIPAddressInformation::CreateWithParent(TObject* parent) {
     TObjectBase::CreateWithParent(parent);
@@ -56,7 +71,10 @@
 
 std::uint32_t TIPAddressInformation::GetDeviceAddress(const QString& id) const {
     const TNetworkDevice* device = FindDeviceByID(id);
-    // An unknown ID raises instead of returning 0, so a returned 0 is the interface's own address.
+    if (!device)
+        device = FindDeviceIgnoringCase(*this, id);
+    // An unknown or ambiguous ID raises instead of returning 0, so a returned 0 is the interface's own
+    // address.
     if (!device)
         throw ENetworkDestinationIPAddressNotFound::Create();
     return device->GetIPAddress();
